The UpdateView tests check the calling order and the refusal of a used connection id for update hints only. For notification codes nothing checks either rule, so notification dispatch could go wrong there without a failing test. Please cover notifications too: handlers run in the order of their ids with negative ids first, one handler taking the notification neither stops the others nor loses its answer, and an explicit id in use is refused under its own code only. Also check that a handler which declines leaves the answer false, and that a hint and a code with the same number stay separate.

The registry makes the same promises for two kinds of key: a connection id sets the place in the calling order, and an explicit id has to be free under its key. The comment at the top of the tests states the second rule for the hint alone, and the checks follow it. The ordering and refusal cases go through RegisterUpdateHandler, so a fault that affects only notifications would pass unnoticed. The need here is for coverage, and I have no reason to believe that the dispatch itself is wrong.

I know from the class declaration that both registration functions take an optional ConnectionId and answer kNoId when the explicit id is already used. It also declares one private Register template for both kinds of handler. That makes it likely that registration behaves the same on both sides, but the two dispatch functions are separate. DispatchNotify has to combine boolean answers, which DispatchUpdate does not, so order and answer deserve their own checks there.

The most interesting risk is in how those answers are combined. DispatchNotify is declared to run every handler of the code and to answer true when any of them did. Two plausible mistakes break this: stopping at the first true, or keeping only the last answer. A handler that takes the notification and runs before others that decline exposes both mistakes at once, so I want the true answer in first place rather than in last place.

For code 14 I register 'a' and 'b' with automatic ids, expecting 0 and 1, then 'S' under -1 and 'L' under -2. Only 'L' takes the notification. The trace has to be "LSab" and the answer true. A dispatch that stopped at the first true would leave "L", and one that kept the last answer would return false because 'b' declines. With the present checks, nothing looks at this combination for a notification code.

Several cases need a handler that records its call and gives a chosen answer, so I put that into one small function, NotifyMark, instead of repeating the full lambda signature in each test. It captures the trace by reference and the letter and answer by value, since those two parameters are gone when the handler runs. It returns UpdateView::NotifyHandler, the type that registration expects. A letter trace also suits these tests better than separate counters, because one string shows both who ran and in which order.

For the refusal I register 'f' under code 5 with id 7, then 's' under the same code and id. The second registration has to answer UpdateView::kNoId. Checking the returned id alone is not enough, because a registry could report the refusal and still overwrite the stored handler. So 'f' declines and 's' would take the notification: the dispatch has to answer false with the trace "f". If 's' had replaced 'f', the answer would be true and the trace "s". A third handler takes id 7 under code 6 and has to get it, which shows that the id is reserved per code. It must not appear in the trace for code 5 either.

The end of the existing notification test sets header.code to 101 and expects false, and at that point no handler is registered for 101. That covers a missing code, but not a code whose handler says no. I register one declining handler for 101 and dispatch the same header again. The answer is still false, but now the trace has to read "d", so the test separates a handler that was asked and declined from one that was never called. This differs from an update dispatch, which answers true as soon as the hint has a handler.

Hints and codes are both plain integers, so they can easily have the same value. The declaration keeps them in two registries, each with its own next automatic id. I pin that with the number 14 on both sides. After a hint handler is registered, a notification with code 14 has to answer false and leave the hint handler uncalled. The first notification handler then gets automatic id 0, although the hint handler already holds 0. An update dispatch for 14 afterwards raises hinted to 1 and leaves the notification trace empty.

I considered running one parameterised body over both kinds of handler, but the handler signatures and the meaning of the dispatch answer differ, and that difference is part of what is being tested. Separate tests next to their update counterparts are easier to read and name the failing side directly. I leave out registration during a notification dispatch, because the declaration makes no promise about it and a test should not invent one.

Little else has to change. The new function names std::uintptr_t, so I include <cstdint> directly, and the top comment has to say that the id rule holds per hint or code, with the two kept and numbered apart. Comparing against kNoId in EXPECT_EQ binds a reference to a static constexpr member, which is fine in C++17, and the program's headers already need that version for std::optional. The cases use only the public interface, so the registry itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises a registry that keeps handlers under a hint or notification code, each with a
  * connection id. The tests register lambdas that count or record their calls, then dispatch and
- * look at the trace. The id sets the place in the calling order and must be free under its hint.
+ * look at the trace. The id sets the place in the calling order and must be free under its hint
+ * or code. Hints and codes are kept and numbered apart.
  * An update dispatch answers whether the hint has handlers, a notification dispatch whether one of
  * them took it.
  */
@@ -9,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using kvn::views::UpdateView;
+
+// A notification handler that adds its letter to the trace and gives the set answer. The trace
+// belongs to the test and is shared by reference.
+UpdateView::NotifyHandler NotifyMark(std::string& trace, char letter, bool takes) {
+  return [&trace, letter, takes](std::uintptr_t, const kvn::views::NotifyHeader*, long*) {
+    trace += letter;
+    return takes;
+  };
+}
 
 TEST(UpdateView, HandlersRunByConnectionIdNegativeIdsFirst) {
   UpdateView registry;
@@ -29,6 +40,21 @@
   EXPECT_TRUE(registry.DispatchUpdate(14, nullptr, nullptr));
   EXPECT_EQ(order, "LSab");
   EXPECT_FALSE(registry.DispatchUpdate(15, nullptr, nullptr));
+}
+
+TEST(UpdateView, NotifyHandlersRunByConnectionIdPastTheOneThatTakesIt) {
+  UpdateView registry;
+  std::string order;
+  EXPECT_EQ(registry.RegisterNotifyHandler(14, NotifyMark(order, 'a', false)), 0);
+  EXPECT_EQ(registry.RegisterNotifyHandler(14, NotifyMark(order, 'b', false)), 1);
+  EXPECT_EQ(registry.RegisterNotifyHandler(14, NotifyMark(order, 'S', false), -1), -1);
+  EXPECT_EQ(registry.RegisterNotifyHandler(14, NotifyMark(order, 'L', true), -2), -2);
+  long result = 0;
+  kvn::views::NotifyHeader header{nullptr, 0, 14};
+  // L runs first and takes it. The three after it are still called, and their false does not
+  // replace its true.
+  EXPECT_TRUE(registry.DispatchNotify(0, &header, &result));
+  EXPECT_EQ(order, "LSab");
 }
 
 TEST(UpdateView, AnExplicitIdInUseIsRefusedUnderItsHintOnly) {
@@ -48,6 +74,20 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(other, 0);
+}
+
+TEST(UpdateView, AnExplicitNotifyIdInUseIsRefusedUnderItsCodeOnly) {
+  UpdateView registry;
+  std::string order;
+  EXPECT_EQ(registry.RegisterNotifyHandler(5, NotifyMark(order, 'f', false), 7), 7);
+  EXPECT_EQ(registry.RegisterNotifyHandler(5, NotifyMark(order, 's', true), 7), UpdateView::kNoId);
+  // The same id under another code is its own.
+  EXPECT_EQ(registry.RegisterNotifyHandler(6, NotifyMark(order, 'o', true), 7), 7);
+  long result = 0;
+  kvn::views::NotifyHeader header{nullptr, 0, 5};
+  // The stored handler declines; the refused one would have taken it.
+  EXPECT_FALSE(registry.DispatchNotify(0, &header, &result));
+  EXPECT_EQ(order, "f");
 }
 
 TEST(UpdateView, AHandlerMayRegisterWhileTheHintIsDispatched) {
@@ -87,6 +127,27 @@
   EXPECT_FALSE(registry.DispatchNotify(0, nullptr, &result));
   header.code = 101;
   EXPECT_FALSE(registry.DispatchNotify(0, &header, &result));
+  // A handler that declines is called, but the answer stays false.
+  std::string declined;
+  registry.RegisterNotifyHandler(101, NotifyMark(declined, 'd', false));
+  EXPECT_FALSE(registry.DispatchNotify(0, &header, &result));
+  EXPECT_EQ(declined, "d");
+}
+
+TEST(UpdateView, AHintAndACodeOfTheSameNumberAreKeptApart) {
+  UpdateView registry;
+  int hinted = 0;
+  std::string notified;
+  EXPECT_EQ(registry.RegisterUpdateHandler(14, [&](afx::CView*, afx::CObject*) { ++hinted; }), 0);
+  long result = 0;
+  kvn::views::NotifyHeader header{nullptr, 0, 14};
+  EXPECT_FALSE(registry.DispatchNotify(0, &header, &result));
+  EXPECT_EQ(hinted, 0);
+  // The codes count their automatic ids on their own, so this one is 0 again.
+  EXPECT_EQ(registry.RegisterNotifyHandler(14, NotifyMark(notified, 'n', true)), 0);
+  EXPECT_TRUE(registry.DispatchUpdate(14, nullptr, nullptr));
+  EXPECT_EQ(hinted, 1);
+  EXPECT_EQ(notified, "");
 }
 
 }  // namespace
